The registry reader is harder to follow than its job warrants. queryValue spells out the same RegQueryValueExA call three times with only the buffer and size differing, carries a status variable through nested branches to a single exit, and assembles the stored number inline. getKeyValue copies its value into a second variable before closing the key.

Please remove that repetition and flatten the branches, so that each outcome can be read where it is decided. Statuses and returned values must stay the same, including what happens to value when a query fails. The only permitted difference is that getKeyValue no longer makes the extra copy, which could itself run out of memory.

queryValue asks the registry twice for each value it can read. The first RegQueryValueExA call passes a null data pointer and yields the type and the size. The second fetches the data, and it is written once for text and once for numbers. All three calls share hKey, name.c_str(), the null reserved pointer and &type. Only the data pointer and the size differ, yet a reader has to compare the full argument lists to be sure of that.

The second source of friction is status. It is declared before the try block, assigned in the first query, in both typed cases and in the default case, and returned after the catch block. To learn what a failed text query returns, I have to go through an else branch, a break, the end of the switch and the end of the try. The first query already returns early on failure, so the function mixes two styles, and the early return is the clearer one.

For the repeated call I choose a local lambda, query, which takes the data pointer and a reference to the size. Everything it captures already lives in the try block or in the parameter list, so a free function would need registry, hKey, name and type passed in again, and most of the repetition would come back. A small class holding those four would work too, but it is too much machinery for three calls in one function. The lambda still passes &type on every call, so the registry implementation receives the same arguments as before.

The two typed cases must not be merged further, because they treat failure differently. When the second text query fails, value is reset to the empty RegistryValue. When the second number query fails, value is left as the caller passed it. That asymmetry may look accidental, but queryValue is called directly as well as through getKeyValue, so a caller could observe a change. I keep both behaviours, and with early returns each of them stands directly after its own query.

Assembling the number is a self-contained step, so it moves into a helper in the unnamed namespace, fromLittleEndian, which takes a reference to a four-byte array. It goes from the highest byte down, shifting the result left by 8 and or-ing in the next byte. For the stored bytes 2C 01 00 00, the present expression computes 0x2C | 0x01 << 8, which is 300. The loop passes through 0, 0, 1 and then 0x012C, which is also 300. For FF FF FF FF both build 0xFFFFFFFF in unsigned arithmetic and cast it to -1.

Short data needs the array to start at zero. If the registry holds only the two bytes 05 01, the size offered is 2, the last two bytes are never written, and the result is 261 before and after. The array therefore keeps its = {} initialiser, but it can move into the number case, the one place that uses it. The limit also stays: std::min never offers more than four bytes, so five bytes of data still make the query fail instead of producing a truncated number.

In the text case the order of operations matters. The buffer is sized from the first query, the second query may lower size, and the converted text is then cut to that size. Suppose the first query reports 10 bytes and the second reports 8. Today the ten converted characters are resized to 8, and with the flattened branches the same resize happens at the same point. Assigning value stays last, so a conversion that throws still leaves value untouched and ends in the catch block with kNotEnoughMemory.

Once each case of the switch returns for itself, including the default with kOtherType, nothing reaches the end of the function except through the catch block, which returns as well. The trailing return status then has no purpose and goes away. status can be declared at the first query, inside the try block, because nothing outside needs it any more.

getKeyValue has a smaller redundancy of its own. It reads into local, copies that into result, closes the key and returns result. Closing the key cannot affect a RegistryValue that owns its text, so the copy protects nothing. It does cost an allocation for a longer text, and if that allocation throws, RegCloseKey is skipped. Using one variable, value, removes the copy and that failure with it, and the comment about the value staying empty then matches a name in the code. I keep the untested open result and the harmless close on handle 0, since that comment explains them.

The signatures stay as they are, so callers such as the signup code that reads the desktop and cookies folders need no change. The behaviour worth pinning in tests is what a rewrite could easily disturb: a failed second text query empties value while a failed second number query preserves it, a two-byte number reads with zero high bytes, FF FF FF FF reads as -1, and a smaller size from the second query shortens the text. The existing unit tests probably cover much of this already, but I still have to check that against their cases.

@@ -19,31 +19,40 @@
 constexpr std::int32_t kOtherType = -1;
 constexpr std::int32_t kNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
 
+// The registry stores a number little-endian. Bytes that shorter data left
+// unfilled are 0, and so are then the high bytes of the result.
+std::int32_t fromLittleEndian(const unsigned char (&bytes)[4]) {
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) bits = bits << 8 | bytes[i];
+    return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 RegistryValue getKeyValue(RegistryFunctions& registry, std::uint32_t root, std::wstring_view keyPath,
                           std::wstring_view valueName) {
     std::uint32_t handle = 0;
-    RegistryValue local;
+    RegistryValue value;
     const std::string path = toCodePage(keyPath);
     // The open's result needs no test: a failed open leaves the handle 0, the
     // query on it fails and the value stays empty. The close on 0 is harmless.
     registry.RegOpenKeyExA(root, path.c_str(), 0, kKeyRead, &handle);
-    queryValue(registry, handle, valueName, local);
-    RegistryValue result = local;
+    queryValue(registry, handle, valueName, value);
     registry.RegCloseKey(handle);
-    return result;
+    return value;
 }
 
 std::int32_t queryValue(RegistryFunctions& registry, std::uint32_t hKey, std::wstring_view valueName,
                         RegistryValue& value) {
-    std::int32_t status = 0;
-    unsigned char number[4] = {};
     try {
         const std::string name = toCodePage(valueName);
         std::uint32_t type = 0;
         std::uint32_t size = 0;
-        status = registry.RegQueryValueExA(hKey, name.c_str(), nullptr, &type, nullptr, &size);
+        // Null data asks for the type and the size alone.
+        const auto query = [&](unsigned char* data, std::uint32_t& dataSize) {
+            return registry.RegQueryValueExA(hKey, name.c_str(), nullptr, &type, data, &dataSize);
+        };
+        std::int32_t status = query(nullptr, size);
         if (status != 0) return status;
 
         switch (type) {
@@ -51,44 +60,38 @@
             // NUL characters are one NUL byte each in any code page, so the
             // buffer is made as bytes straight away.
             std::string buffer(size, '\0');
-            status = registry.RegQueryValueExA(hKey, name.c_str(), nullptr, &type,
-                                               reinterpret_cast<unsigned char*>(buffer.data()), &size);
-            if (status == 0) {
-                // The second query may report fewer bytes than the first (the
-                // value shrank, or the first size was an estimate); what it
-                // reported is the text, NUL included when stored with one.
-                std::wstring text = fromCodePage(buffer);
-                if (size < text.size()) text.resize(size);
-                value = RegistryValue::text(std::move(text));
-            } else {
+            status = query(reinterpret_cast<unsigned char*>(buffer.data()), size);
+            if (status != 0) {
                 value = RegistryValue();
+                return status;
             }
-            break;
+            // The second query may report fewer bytes than the first (the
+            // value shrank, or the first size was an estimate); what it
+            // reported is the text, NUL included when stored with one.
+            std::wstring text = fromCodePage(buffer);
+            if (size < text.size()) text.resize(size);
+            value = RegistryValue::text(std::move(text));
+            return 0;
         }
         case kTypeNumber: {
             // Never offer more room than the number has: data longer than four
             // bytes then fails the query (ERROR_MORE_DATA) rather than being
             // cut to a number it is not.
-            std::uint32_t numberSize = std::min<std::uint32_t>(size, sizeof number);
-            status = registry.RegQueryValueExA(hKey, name.c_str(), nullptr, &type, number, &numberSize);
-            if (status == 0) {
-                // Stored little-endian; shorter data leaves the high bytes 0.
-                const std::uint32_t bits = std::uint32_t{number[0]} | std::uint32_t{number[1]} << 8 |
-                                           std::uint32_t{number[2]} << 16 | std::uint32_t{number[3]} << 24;
-                value = RegistryValue::number(static_cast<std::int32_t>(bits));
-            }
-            break;
+            unsigned char bytes[4] = {};
+            std::uint32_t numberSize = std::min<std::uint32_t>(size, sizeof bytes);
+            status = query(bytes, numberSize);
+            if (status != 0) return status;
+            value = RegistryValue::number(fromLittleEndian(bytes));
+            return 0;
         }
         default:
-            status = kOtherType;
-            break;
+            return kOtherType;
         }
     } catch (...) {
         // In practice only memory runs out here (the buffer, the text or a
         // conversion). The caller must not take that for a value read.
         return kNotEnoughMemory;
     }
-    return status;
 }
 
 }  // namespace dravin
